Several file dialog tests check too little of what an accepted dialog gives back. Some compare the path but not the answer, the offsets or the file title. The test that walks the directories twice expects the same path both times, while the first result is still in the buffer when the second dialog opens, so a dialog that writes nothing would pass. The size limit is tried only far below the needed size. Please have these tests check the whole result, compare the different ways of choosing one file, and pin the limit at its edge, including that nothing is written beyond the stated size.

A program reads more from an accepted file dialog than the path. It gets TRUE, a path in lpstrFile, the offsets nFileOffset and nFileExtension into that path, the bare name in lpstrFileTitle, and OFN_EXTENSIONDIFFERENT in Flags. These values describe the same file, so they have to agree with each other. The tests I want to strengthen look at only some of them after ASSERT_TRUE(m_call.done).

The double click that ends the missing-file test is one example. It compares file with C:\WINDOWS\A.TXT and checks the offsets 11 and 13, but it never looks at m_call.answer or title. The test that picks a file on drive D compares the path and the working directory and nothing else. If GetOpenFileName filled the buffer and then returned FALSE, both tests would still pass, although a real program would treat that as a cancelled dialog.

The directory walk has a worse problem. It loops over two flag values and expects C:\DATA\NOTE.TXT in both passes. The comment in call() says openly that the file and title buffers are not reset, because a name already in file is what the next dialog starts from. So when the second pass begins, file already holds the expected text from the first pass. A dialog that finished the second pass without writing anything would satisfy EXPECT_STREQ.

I do not want to fix that by having call() empty file. The input role of that buffer is deliberate, and a test may put a name there before it calls. The title buffer is different: it only carries output, so clearing it in call() takes nothing away from a test, and it stops an old title from passing as a new one. For file I prefer an explicit clear_file(), which a test uses when it does not want the earlier name. The comment in call() has to change with this, since it currently says that title is kept.

For the result itself I want one helper, expect_taken(), which receives the expected path and derives the rest from it. The name starts after the last backslash and the extension after the last dot. For D:\WORK\D.TXT that gives 8 and 10, and the title has to be D.TXT. Today none of those three values is checked for that path. The alternative is to repeat five expectations in each test, and leaving some of them out is how the present gaps look.

Deriving the offsets in the helper carries a small risk, because a mistake there would affect every caller. That is why I keep the literal numbers where tests already state them. The case table for typed names still compares with c.offset and c.extension, and the double click still states 11 and 13. The derived and the written values then confirm each other, and no existing check is lost.

The extension flag needs one condition. It says that the chosen extension differs from the default one, so it has a clear meaning only when lpstrDefExt is set. The drive test passes nullptr there, and I have no basis for demanding a particular flag value in that case. The helper therefore compares the flag only when a default extension exists. A plain string comparison is enough, because the returned paths are in upper case and these callers give their default extensions in upper case too.

I also leave CommDlgExtendedError out of the helper. Its declaration describes it as the reason why the last dialog returned FALSE, with 0 after a cancel. It says nothing about the value after TRUE, so expecting 0 there would invent a promise. The helper is also limited to a single file, since a multiple selection puts a directory and several names in the buffer and has no last backslash that marks the name.

With a complete check at hand, one more case becomes worthwhile. A user can reach C:\WINDOWS\README.TXT by typing readme, readme.txt, a full path or a relative path, by ending with Enter instead of OK, by selecting the list item and pressing OK, or by a double click. A program should not be able to tell these apart. I want one test that goes through them and expects the same record each time: name offset 11, extension offset 18, title README.TXT, and filter index 2 as it was given.

That test repeats one path seven times, so it would suffer from the stale buffer more than the directory walk does. It has to call clear_file() before each dialog. A SCOPED_TRACE with a description of the way taken matters as well, because the path in a failure message is identical for all of them. I put the double click last, since it ends the dialog from the list itself and no later dialog then follows it.

The buffer size test covers only a limit of 12 for C:\WINDOWS\SHOT.BMP. That path has 19 characters and needs 20 bytes with its terminator, which is the size the dialog reports. A comparison that forgot the terminator would still refuse 12, so this test cannot notice it. The telling values are 19, which has to be refused, and 20, which has to be accepted. I keep 12 and add 19 to the refusals, and give the exact fit its own test.

At this edge it also matters where the dialog writes. With a limit of 19, a dialog that copied the terminator anyway would put a zero in file[19], which is outside the room it was given. Today that byte is already zero, so nobody would see it. clear_file() therefore fills the buffer with '#' and sets only the first and the last byte to zero. The dialog still receives an empty name, and the array stays terminated for string comparisons.

expect_untouched_from() then walks from the stated limit to the byte before the final zero and requires the mark in each. For the accepted case with limit 20, the path fills bytes 0 to 18 and its terminator is byte 19, so the first byte checked is 20. For a refusal the needed size occupies the first two bytes and the checks start at 19 or 12. I make no claim about the bytes between the result and the limit, because the dialog is allowed to use them.

All of this stays inside the fixture and its tests. The helpers use std::memset and std::string, whose headers the fixture already relies on, and the input goes through type, press, double_click and the input queue as before. What the tests pin down is agreement between the answer, path, offsets, title and flag, freshness of the result when calls are repeated, and the exact point at which a buffer becomes large enough.

@@ -104,9 +104,11 @@
     // A program that fills the record and calls the dialog; `before` runs first in its task.
     void call(Kind kind, DWORD flags, DWORD filter, const char* extension,
               std::function<void()> before = {}) {
-        // Fresh results allow several calls in one test. The file and title buffers and m_after
-        // are not reset: a name already in file is what the next dialog is given to start from.
+        // Fresh results allow several calls in one test. The title only carries a result, so it is
+        // emptied too. The file buffer and m_after are not reset: a name already in file is what
+        // the next dialog is given to start from, and clear_file() is there to forget it.
         m_call = Call{};
+        std::memset(title, 0, sizeof title);
         ofn = OPENFILENAME{};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = kFilters;
@@ -219,6 +221,40 @@
         return all;
     }
 
+    // Forgets the name an earlier call left, so a path found later was written by the next dialog.
+    // The bytes behind the empty name are marked, which shows how far that dialog wrote; the last
+    // one stays zero to keep the array terminated in any case.
+    void clear_file() {
+        std::memset(file, kMark, sizeof file);
+        file[0] = '\0';
+        file[sizeof file - 1] = '\0';
+    }
+    // After clear_file() and a call with `room` as nMaxFile: nothing was written beyond that room.
+    void expect_untouched_from(size_t room) {
+        for (size_t i = room; i < sizeof file - 1; ++i)
+            ASSERT_EQ(file[i], kMark) << "byte " << i << " of the buffer";
+    }
+    // A call that took the single file `path`: the answer is TRUE and what the record says of the
+    // file agrees with the path. The offsets are worked out from the path here; tests that also
+    // state them as numbers keep this calculation honest. Not meant for several names, which do
+    // not form one path.
+    void expect_taken(const std::string& path) {
+        const size_t name = path.rfind('\\') + 1;
+        const size_t extension = path.rfind('.') + 1;
+        EXPECT_EQ(m_call.answer, TRUE) << path;
+        EXPECT_STREQ(file, path.c_str());
+        EXPECT_EQ(ofn.nFileOffset, name) << path;
+        EXPECT_EQ(ofn.nFileExtension, extension) << path;
+        EXPECT_STREQ(title, path.c_str() + name);
+        // Without a default extension there is nothing the chosen one could differ from.
+        if (ofn.lpstrDefExt) {
+            const bool different = path.substr(extension) != ofn.lpstrDefExt;
+            EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, different) << path;
+        }
+    }
+
+    static constexpr char kMark = '#'; // what clear_file() puts behind the empty name
+
     Automation m_automation;
     size_t m_windows = 0;
     size_t m_blocks = 0;
@@ -335,7 +371,7 @@
         type(c.typed);
         press("OK");
         ASSERT_TRUE(m_call.done) << c.typed;
-        EXPECT_STREQ(file, c.path);
+        expect_taken(c.path);
         EXPECT_EQ(ofn.nFileOffset, c.offset) << c.typed;
         EXPECT_EQ(ofn.nFileExtension, c.extension) << c.typed;
         EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.different) << c.typed;
@@ -387,7 +423,7 @@
     // picked there.
     double_click(lst1, "a.txt");
     ASSERT_TRUE(m_call.done) << "a double click chooses the file";
-    EXPECT_STREQ(file, "C:\\WINDOWS\\A.TXT");
+    expect_taken("C:\\WINDOWS\\A.TXT");
     EXPECT_EQ(ofn.nFileOffset, 11u);
     EXPECT_EQ(ofn.nFileExtension, 13u);
 }
@@ -416,6 +452,9 @@
     // Both passes take the same walk and differ in the directory the program is left in. The
     // second expects C:\WINDOWS, so its task must start there although the first ended in C:\DATA.
     for (DWORD flags : {DWORD{0}, DWORD{OFN_NOCHANGEDIR}}) {
+        // Both passes end with the same path, so the second must not find the first one's result
+        // in the buffer.
+        clear_file();
         call(Kind::Open, OFN_FILEMUSTEXIST | flags, 2, "TXT",
              [this] { ofn.lpstrTitle = "Pick a Text"; });
         ASSERT_TRUE(dialog());
@@ -439,8 +478,51 @@
         user::InputQueue::of(session()).push_key(VK_RETURN, false);
         m_automation.run_until_idle();
         ASSERT_TRUE(m_call.done);
-        EXPECT_STREQ(file, "C:\\DATA\\NOTE.TXT");
+        expect_taken("C:\\DATA\\NOTE.TXT");
         EXPECT_EQ(m_call.cwd, flags ? "C:\\WINDOWS" : "C:\\DATA");
+    }
+}
+
+TEST_F(FileDialogTest, TheWaysToChooseAFileFillTheSameRecord) {
+    struct Way {
+        const char* what;
+        std::function<void()> choose;
+    };
+    auto type_and_press_ok = [this](const char* typed) {
+        type(typed);
+        press("OK");
+    };
+    // The program cannot tell from the record how its user came to the file. The double click
+    // comes last because it ends the dialog from the list itself.
+    const Way ways[] = {
+        {"name without extension", [&] { type_and_press_ok("readme"); }},
+        {"name with extension", [&] { type_and_press_ok("readme.txt"); }},
+        {"full path", [&] { type_and_press_ok("c:\\windows\\readme.txt"); }},
+        {"relative path", [&] { type_and_press_ok("..\\windows\\readme.txt"); }},
+        {"Enter in the field",
+         [&] {
+             type("readme");
+             user::InputQueue::of(session()).push_key(VK_RETURN, true);
+             user::InputQueue::of(session()).push_key(VK_RETURN, false);
+             m_automation.run_until_idle();
+         }},
+        {"list item and OK",
+         [&] {
+             ASSERT_TRUE(ui::select_list_item(session(), lst1, "readme.txt").ok());
+             press("OK");
+         }},
+        {"double click", [&] { double_click(lst1, "readme.txt"); }},
+    };
+    for (const Way& way : ways) {
+        // The path is the same each time, so only the trace tells which way failed.
+        SCOPED_TRACE(way.what);
+        clear_file();
+        call(Kind::Open, OFN_FILEMUSTEXIST, 2, "TXT");
+        ASSERT_TRUE(dialog());
+        way.choose();
+        ASSERT_TRUE(m_call.done);
+        expect_taken("C:\\WINDOWS\\README.TXT");
+        EXPECT_EQ(ofn.nFilterIndex, 2u);
     }
 }
 
@@ -476,24 +558,40 @@
     double_click(lst2, "work");
     double_click(lst1, "d.txt");
     ASSERT_TRUE(m_call.done);
-    EXPECT_STREQ(file, "D:\\WORK\\D.TXT");
+    expect_taken("D:\\WORK\\D.TXT");
     EXPECT_EQ(m_call.cwd, "D:\\WORK");
 }
 
+TEST_F(FileDialogTest, APathThatJustFitsTheBufferIsTaken) {
+    // C:\WINDOWS\SHOT.BMP has 19 characters and needs 20 bytes with its terminator.
+    constexpr DWORD room = 20;
+    clear_file();
+    call(Kind::Save, OFN_HIDEREADONLY, 1, "BMP", [this] { ofn.nMaxFile = room; });
+    type("shot");
+    press("OK");
+    ASSERT_TRUE(m_call.done);
+    expect_taken("C:\\WINDOWS\\SHOT.BMP");
+    expect_untouched_from(room);
+}
+
 TEST_F(FileDialogTest, APathLongerThanTheBufferIsRefusedWithItsSize) {
-    // Too small for C:\WINDOWS\SHOT.BMP, which has 19 characters and needs 20 bytes with its
-    // terminator.
-    call(Kind::Save, OFN_HIDEREADONLY, 1, "BMP", [this] { ofn.nMaxFile = 12; });
-    type("shot");
-    press("OK");
-    ASSERT_TRUE(m_call.done);
-    EXPECT_EQ(m_call.answer, FALSE);
-    EXPECT_EQ(m_call.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    WORD needed = 0;
-    // On this error the first two bytes of the buffer hold the needed size instead of a path, here
-    // 20. Copying them avoids reading a char array through a WORD pointer.
-    std::memcpy(&needed, file, sizeof needed);
-    EXPECT_EQ(needed, 20u);
+    // Both are too small for C:\WINDOWS\SHOT.BMP and its terminator: 19 lacks only the byte for
+    // the terminator, 12 cuts into the name.
+    for (DWORD room : {DWORD{19}, DWORD{12}}) {
+        clear_file();
+        call(Kind::Save, OFN_HIDEREADONLY, 1, "BMP", [this, room] { ofn.nMaxFile = room; });
+        type("shot");
+        press("OK");
+        ASSERT_TRUE(m_call.done) << room;
+        EXPECT_EQ(m_call.answer, FALSE) << room;
+        EXPECT_EQ(m_call.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << room;
+        WORD needed = 0;
+        // On this error the first two bytes of the buffer hold the needed size instead of a path,
+        // here 20. Copying them avoids reading a char array through a WORD pointer.
+        std::memcpy(&needed, file, sizeof needed);
+        EXPECT_EQ(needed, 20u) << room;
+        expect_untouched_from(room);
+    }
 }
 
 TEST_F(FileDialogTest, ABadRecordIsRefusedWithoutADialog) {
